Cancelling the school or course search in the student distribution chart throws away what was already chosen. The field goes back to its placeholder and the pie disappears, although the user only closed the search. A cancelled search must leave the schools or courses and the chart as they were.

Cancelling is also the window's own way to empty those two choices today, and a grouping once picked has no command to unpick it. Give the user an explicit way to clear the schools, the courses and the grouping separately, available only while that input has a choice.

BtnLocalizarEscolaClick passes whatever LocalizarEscolas returns straight to SetEscolas, and BtnLocalizarCursoClick does the same with LocalizarCursos and SetCursos. TLGGraficos documents both searches as giving the chosen entries, and null when cancelled. SetEscolas and SetCursos document null as "none". Two different meanings therefore share one value: "the user changed their mind about searching" and "there are no schools". The handlers never tell them apart.

The cost is easy to see with one school A of code 3 and one course X of code 7, with a grouping picked and the pie drawn. The user opens the school search to check a name and cancels it. Today SetEscolas receives null, m_codigosEscolas goes from [3] to empty, EdtEscola returns to the placeholder, and MontarGrafico clears the pie. The user has to search for A again to get back the chart that was on the screen a moment earlier.

There is a second effect. The course search receives m_codigosEscolas, and for an empty list it offers the courses of every school. After a cancelled school search, the next course search is therefore wider than the one the user had before, and only the placeholder in the school field hints at the reason.

The separation belongs in the two click handlers. They are where null still means "cancelled". Inside SetEscolas that knowledge is gone, because a caller may pass null on purpose, and the tests of the pie windows do call SetEscolas(nullptr). If the setters ignored null, the contract in the header would break and those callers would get a different result. So the setters keep accepting null as "no choice", and each handler calls its setter only when the search gives a list.

With the same inputs, the cancelled search then ends in the handler. m_codigosEscolas stays [3], EdtEscola is not touched, and MontarGrafico does not run, so neither the pie nor its title changes and no database query is repeated. A confirmed search with a list for school B follows the same path as today: SetEscolas receives the list, the codes are replaced and the chart is rebuilt.

That alone would take something away. Cancelling is a strange way to empty a field, but it is what the window offers now, and someone may rely on it to start over. Once cancelling is harmless, emptying needs a command of its own, so I treat the two as one change. The grouping has the same gap: the constructor sets CboAgrupamento to index -1, but after an item is picked the window has no command that goes back to it. Since the chart depends on three inputs, I want all three to be clearable in the same way.

For the command I considered a clear icon inside the edit fields. It would be more visible, but it works only if the form leaves those fields enabled, which I would have to check in the form, and the combo box would still need something else. Another button per input would mean changing the form. An action attached to the control that makes the choice needs neither. With the ActionsContextMenu policy, Qt shows a widget's actions on a right click or with the menu key. A QToolButton in its default popup mode also offers its actions while it is held down. A normal click on the button still emits clicked, so the search starts as before.

Each action starts disabled, because nothing is chosen when the window opens, and it must follow the state afterwards. For schools and courses the natural place to update it is the setter, right after the names are shown, so it is correct whether the choice comes from the search, from another part of the program or from the clearing itself. I do this before MontarGrafico runs, because that call reaches the database and can raise an error. If it does, the codes are already stored and the action must already agree with them.

The header stays as it is, so I cannot keep the actions as members, and I do not need to. Each action is a child of its control and carries a fixed object name, so a small helper in the unnamed namespace can find it and enable or disable it. The search is limited to direct children, so a control's inner widgets do not matter. The constructor creates the three actions before any signal that uses them is connected, so the lookup always finds one.

Clearing the schools is simply SetEscolas(nullptr), and clearing the courses is SetCursos(nullptr). Both go through Tratar, as the other handlers do, so an error would be shown with the name of the operation. For the grouping, the action only sets the combo box to index -1. That raises currentIndexChanged, whose handler already calls MontarGrafico inside Tratar, so calling it again from the action would build the chart twice. The same handler learns the new index and enables the action for an index of 0 or more.

Each input is cleared alone. Clearing the schools keeps the courses, which matches the comment in SetEscolas that says the courses already chosen are left as they are. In the example, clearing the schools with course X chosen leaves m_codigosEscolas empty and m_codigosCursos at [7]. The pie goes away, and choosing a school again brings it back without another course search. A single command that clears everything would destroy more than the user asked for.

A few edge cases remain. A disabled search button keeps its early return, and Qt does not open a context menu on a disabled widget, so clearing is blocked there as well. A search that raises an error never reaches the setter, today or afterwards, so the choice survives that too. If a search ever gave an empty list instead of null, SetEscolas would still treat it as no schools, and the action would be disabled because it looks at the codes and not at the pointer. The right click on the combo box assumes that it is not editable, which is probably so for a fixed list of groupings.

The comments need attention too. The one in SetEscolas explains the null case without saying where null comes from, and a reader could still think of a cancelled search. It should name the clearing action as the window's own source of null. The description at the top of the file should state both rules, that a cancelled search changes nothing and that each input has its own clearing action, because neither is obvious from the setters.

A test should pin down the clearing actions first: disabled in a new window, enabled after SetEscolas with one school, and, once triggered, CodigosEscolas() empty, the pie without slices and CodigosCursos() unchanged. The same check applies to the courses, and for the grouping the combo box must return to index -1. SetEscolas(nullptr) must keep emptying the choice. A cancelled search needs the dialog to be opened and rejected, and that test should compare the codes, the title lines and the slices before and after.

@@ -4,6 +4,9 @@
  * change to one of them runs MontarGrafico again. SetEscolas and SetCursos keep the codes for the
  * queries and put the names into the edit fields, from which the title later takes them. Until all
  * three inputs are present the pie and its title stay empty.
+ *
+ * A search that the user cancels changes nothing. To take a choice back, each of the three inputs
+ * has a "Limpar" action in the context menu of its control, enabled only while there is a choice.
  */
 #include "UntUIGraficoAlunosPorSerie.h"
 
@@ -13,6 +16,8 @@
 #include "UntLGEscolas.h"
 #include "UntLGGraficos.h"
 #include "ui_UntUIGraficoAlunosPorSerie.h"
+
+#include <QAction>
 
 namespace {
 // One name as it is; several joined, each cut, the hint longer.
@@ -31,6 +36,28 @@
         campo->setToolTip(NomesJuntos(nomes, 300));
     }
 }
+
+// The object name by which PermitirLimpar finds the action again among the control's children.
+const QString kAcaoLimpar = QStringLiteral("ActLimpar");
+
+// The action that takes back the choice made with the control. Qt shows it on a right click or with
+// the menu key, and a tool button also offers it while it is held down; a plain click on the button
+// still starts the search. It starts disabled, because nothing is chosen when the window opens.
+QAction* CriarAcaoLimpar(QWidget* controle, const QString& texto)
+{
+    auto* acao = new QAction(texto, controle);
+    acao->setObjectName(kAcaoLimpar);
+    acao->setEnabled(false);
+    controle->addAction(acao);
+    controle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// Enables the control's clearing action while there is something to clear.
+void PermitirLimpar(const QWidget* controle, bool permitido)
+{
+    controle->findChild<QAction*>(kAcaoLimpar, Qt::FindDirectChildrenOnly)->setEnabled(permitido);
+}
 }  // namespace
 
 TUIGraficoAlunosPorSerie::TUIGraficoAlunosPorSerie(TLGGraficos& logica, QWidget* pai)
@@ -42,12 +69,25 @@
     ui->CboAgrupamento->setCurrentIndex(-1);
     Montar(ui->PnlGrafico, ui->BtnImprimir, ui->BtnSalvar, EnTipo::Pizza);
     LigarMarcasPizza(ui->ChkExibeMarcador, ui->RbtValores, ui->RbtPorcentagem);
+    // Created before the signals below are connected, since their handlers enable and disable them.
+    // Each one clears its own input and leaves the other two as they are.
+    QAction* limparEscolas = CriarAcaoLimpar(ui->BtnLocalizarEscola, QStringLiteral("Limpar escolas"));
+    QAction* limparCursos = CriarAcaoLimpar(ui->BtnLocalizarCurso, QStringLiteral("Limpar cursos"));
+    QAction* limparAgrupamento = CriarAcaoLimpar(ui->CboAgrupamento, QStringLiteral("Limpar agrupamento"));
+    connect(limparEscolas, &QAction::triggered, this,
+            [this] { Tratar(QStringLiteral("limpar as escolas"), [this] { SetEscolas(nullptr); }); });
+    connect(limparCursos, &QAction::triggered, this,
+            [this] { Tratar(QStringLiteral("limpar os cursos"), [this] { SetCursos(nullptr); }); });
+    // The change of index runs MontarGrafico, so the action does not call it itself.
+    connect(limparAgrupamento, &QAction::triggered, this, [this] { ui->CboAgrupamento->setCurrentIndex(-1); });
     connect(ui->BtnLocalizarEscola, &QToolButton::clicked, this,
             [this] { Tratar(QStringLiteral("localizar a escola"), [this] { BtnLocalizarEscolaClick(); }); });
     connect(ui->BtnLocalizarCurso, &QToolButton::clicked, this,
             [this] { Tratar(QStringLiteral("localizar o curso"), [this] { BtnLocalizarCursoClick(); }); });
-    connect(ui->CboAgrupamento, &QComboBox::currentIndexChanged, this,
-            [this] { Tratar(QStringLiteral("montar o gráfico"), [this] { MontarGrafico(); }); });
+    connect(ui->CboAgrupamento, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        PermitirLimpar(ui->CboAgrupamento, indice >= 0);
+        Tratar(QStringLiteral("montar o gráfico"), [this] { MontarGrafico(); });
+    });
 }
 
 TUIGraficoAlunosPorSerie::~TUIGraficoAlunosPorSerie() = default;
@@ -60,23 +100,33 @@
 
 void TUIGraficoAlunosPorSerie::BtnLocalizarEscolaClick()
 {
-    if (ui->BtnLocalizarEscola->isEnabled())
-        SetEscolas(Buscar([this] { return Logica().LocalizarEscolas(this); }));
+    if (!ui->BtnLocalizarEscola->isEnabled())
+        return;
+    // Null here means a cancelled search, while SetEscolas takes null as "no schools". The schools
+    // already chosen and their chart therefore stay.
+    auto escolas = Buscar([this] { return Logica().LocalizarEscolas(this); });
+    if (escolas)
+        SetEscolas(std::move(escolas));
 }
 
 void TUIGraficoAlunosPorSerie::BtnLocalizarCursoClick()
 {
-    // The course search receives the codes of the schools chosen at that moment.
-    if (ui->BtnLocalizarCurso->isEnabled())
-        SetCursos(Buscar([this] { return Logica().LocalizarCursos(m_codigosEscolas, this); }));
+    if (!ui->BtnLocalizarCurso->isEnabled())
+        return;
+    // The course search receives the codes of the schools chosen at that moment. As with the
+    // schools, a cancelled search gives null and the courses already chosen stay.
+    auto cursos = Buscar([this] { return Logica().LocalizarCursos(m_codigosEscolas, this); });
+    if (cursos)
+        SetCursos(std::move(cursos));
 }
 
 void TUIGraficoAlunosPorSerie::SetEscolas(std::unique_ptr<TListaEscolas> escolas)
 {
     m_escolas = std::move(escolas);
     QStringList nomes;
-    // Emptied before the null test, so a null list leaves no codes behind and MontarGrafico then
-    // clears the pie. The courses already chosen are left as they are.
+    // In this window a null list comes from the action "Limpar escolas", never from a cancelled
+    // search. The codes are emptied before the null test, so a null list leaves none behind and
+    // MontarGrafico then clears the pie. The courses already chosen are left as they are.
     m_codigosEscolas.clear();
     if (m_escolas)
         for (const TEscola* escola : *m_escolas) {
@@ -84,6 +134,8 @@
             m_codigosEscolas << escola->CodigoEscola();
         }
     MostrarNomes(ui->EdtEscola, nomes, QStringLiteral("UMA"), QStringLiteral("ESCOLA"));
+    // Before MontarGrafico, whose queries can raise an error: the action must match the codes anyway.
+    PermitirLimpar(ui->BtnLocalizarEscola, !m_codigosEscolas.isEmpty());
     MontarGrafico();
 }
 
@@ -98,6 +150,7 @@
             m_codigosCursos << curso->Codigo();
         }
     MostrarNomes(ui->EdtCurso, nomes, QStringLiteral("UM"), QStringLiteral("CURSO"));
+    PermitirLimpar(ui->BtnLocalizarCurso, !m_codigosCursos.isEmpty());
     MontarGrafico();
 }
 
